The soak test takes the number of days to simulate from `SPAN_SOAK_DAYS`, but a value it cannot use, such as `7d`, `0` or `-1`, silently becomes a run of one day. A long run with a typing mistake then passes without having simulated the time asked for. A value too large for the counters' signed 32-bit span of seconds is accepted, although such a run cannot succeed. The test program should fail at once on unusable values and name the value and the accepted range. An unset or empty variable should still mean one day, and usable values should keep working.

At present `soakDays` reads `SPAN_SOAK_DAYS` with `qEnvironmentVariableIntValue` and returns the number only when `ok` is true and `asked` is above 0. In every other case it returns 1. That default is right when the variable is unset, because the ordinary test command wants one day and its midnight. The trouble is that the same branch also swallows a variable that is set but wrong.

With the value `7d`, the integer conversion fails, `ok` is false and `days` becomes 1. With `0` the conversion succeeds, but the `asked > 0` test sends it to 1 as well. Somebody who wants a week gets a day and a passing result. For a soak test this is a bad way to fail, because its value lies in the length of the run. Under the new reading both values give no day count, and `initTestCase` fails with a message that quotes the value.

The opposite end has no check at all. The program counts a span in signed 32-bit seconds, and `secondsBetween` raises `SpanOverflow` beyond that. With the value `30000`, the present function returns 30000. The countdown's Moment then lies 30000 days plus 3723 seconds after the start, which is 2592003723 seconds, while the largest 32-bit count is 2147483647. The countdown row therefore cannot show a correct figure even at its first reading. The elapsed row would probably simulate decades before it failed on a label, and the message would say nothing about the setting.

The upper limit should follow from the test's own figures rather than stand as a bare number. The elapsed count starts 2 days, 5 hours, 6 minutes and 7 seconds after its Moment, which is 191167 seconds, and then grows by the length of the run. The countdown starts at the length of the run plus only 3723 seconds. The elapsed count is thus the larger of the two, and it decides the limit. Subtracting 191167 from 2147483647 and dividing by 86400 gives 24852 whole days. I give the 191167 seconds a name, so that the limit and the expression for `moment` in `daysOfRefreshes` use the same value and cannot drift apart.

I separate reading the environment from judging the text. A function that takes the setting as a `QByteArray` and returns a `std::optional<int>` can be checked with any input, whereas the present function can only be exercised by changing the process's environment. An empty text returns 1, and `qgetenv` gives an empty array for an unset variable too, so both keep today's result. A text that is not a whole number in range returns no value.

The conversion needs some care. `qEnvironmentVariableIntValue` lets a prefix choose the base, so `0x7` is accepted as 7 today. `QByteArray::toInt` reads base 10 unless told otherwise and would refuse that text. I pass base 0, which keeps the prefix rule, and I say so in a comment, because the argument looks odd without one. A number too large for an `int` makes the conversion fail, so it needs no separate check.

The failure belongs in `initTestCase`. `days` is initialised before `main` runs, where no test can be failed in the ordinary way, and an exception or an exit there would give a poor report. Qt Test does not run the test functions after `initTestCase` fails, so a bad setting costs no simulated time and the program still ends with a failure. `days` has to hold something in the meantime, so it takes `value_or(1)`, which no refresh loop uses when the setting is bad.

I considered keeping the fallback and printing a warning. A warning is easily lost in the output of a long unattended run, and the result would still be a pass. I also considered clamping large values to the limit, but that again runs something other than what was asked. Refusing the value is the only choice that cannot be mistaken for the requested run.

A data-driven test should pin the reading down. Its rows cover an empty setting, a plain week and a hexadecimal week, then zero, a negative number, a trailing letter, a fraction and a number beyond `int`. The two rows at the limit are the most useful. At 24852 days the elapsed span comes to 2147403967 seconds, which fits, and at 24853 days it comes to 2147490367, which does not. I write these two as literal numbers, so that a mistake in the derived limit shows up. A refused setting is expected as 0, which is unambiguous because 0 is never an accepted count.

The refresh test keeps its inputs and checks. `moment` has the same value for both rows, since the named constant equals the expression it stands for. The file needs `<cstdint>` for `INT32_MAX` and `<optional>` for the return type. I prefer `INT32_MAX` to `std::numeric_limits`, because a Windows build can include `windows.h` here, and its `max` macro can break a call to `max()`.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SOAK_UNDER_ASAN 1
@@ -37,14 +39,26 @@
 constexpr qint64 nearMidnight = 2000; // milliseconds either side
 constexpr qint64 fineStep = 25;
 
+// The elapsed count as its run starts: 2 days, 5 hours, 6 minutes and 7 seconds.
+constexpr qint64 elapsedAtStart = 2 * secondsPerDay + 5 * 3600 + 6 * 60 + 7;
+// The program counts a span in signed 32-bit seconds. The elapsed count ends higher than the
+// countdown starts, so it sets the longest run.
+constexpr int maxSoakDays = static_cast<int>((INT32_MAX - elapsedAtStart) / secondsPerDay);
+
 // One day and its midnight in the test command; the long runs (fuzz/run.sh) ask for a week.
-int soakDays()
-{
+// None for a setting that is not a whole number from 1 to maxSoakDays.
+std::optional<int> soakDaysFrom(const QByteArray& setting)
+{
+    if (setting.isEmpty())
+        return 1;
     bool ok = false;
-    const int asked = qEnvironmentVariableIntValue("SPAN_SOAK_DAYS", &ok);
-    return ok && asked > 0 ? asked : 1;
-}
-const int days = soakDays();
+    // Base 0: a prefix chooses the base, as in qEnvironmentVariableIntValue.
+    const int asked = setting.toInt(&ok, 0);
+    return ok && asked >= 1 && asked <= maxSoakDays ? std::optional<int>(asked) : std::nullopt;
+}
+const std::optional<int> askedDays = soakDaysFrom(qgetenv("SPAN_SOAK_DAYS"));
+// initTestCase fails on a refused setting, so no run uses the 1 put in its place.
+const int days = askedDays.value_or(1);
 // Memory is first read once the first midnight has passed and every code path has run.
 constexpr qint64 warmUpSeconds = secondsPerDay / 2;
 
@@ -98,6 +112,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void daysAskedFor_data();
+    void daysAskedFor();
     void daysOfRefreshes_data();
     void daysOfRefreshes();
 };
@@ -105,6 +121,33 @@
 void SoakTest::initTestCase()
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QVERIFY2(askedDays.has_value(),
+             qPrintable(QStringLiteral("SPAN_SOAK_DAYS is \"%1\", not a whole number from 1 to %2")
+                            .arg(qEnvironmentVariable("SPAN_SOAK_DAYS"),
+                                 QString::number(maxSoakDays))));
+}
+
+void SoakTest::daysAskedFor_data()
+{
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<int>("expectedDays"); // 0: refused
+    QTest::newRow("empty") << QByteArray() << 1;
+    QTest::newRow("a week") << QByteArray("7") << 7;
+    QTest::newRow("a week in hexadecimal") << QByteArray("0x7") << 7;
+    QTest::newRow("the longest run") << QByteArray("24852") << 24852;
+    QTest::newRow("a day too long") << QByteArray("24853") << 0;
+    QTest::newRow("beyond an int") << QByteArray("99999999999") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-1") << 0;
+    QTest::newRow("trailing letter") << QByteArray("7d") << 0;
+    QTest::newRow("fraction") << QByteArray("1.5") << 0;
+}
+
+void SoakTest::daysAskedFor()
+{
+    QFETCH(QByteArray, setting);
+    QFETCH(int, expectedDays);
+    QCOMPARE(soakDaysFrom(setting).value_or(0), expectedDays);
 }
 
 void SoakTest::daysOfRefreshes_data()
@@ -122,8 +165,7 @@
     const qint64 end = start + days * secondsPerDay;
     // Before the start for the elapsed count; for the countdown a little over the run ahead, so
     // it never reaches zero.
-    const qint64 moment =
-        elapsed ? start - (2 * secondsPerDay + 5 * 3600 + 6 * 60 + 7) : end + 3600 + 2 * 60 + 3;
+    const qint64 moment = elapsed ? start - elapsedAtStart : end + 3600 + 2 * 60 + 3;
 
     FakePlatform fake;
     MillisecondClock clock;
